Several of the staff import tests can pass although the import has gone wrong. The repeated run checks row counts, which stay the same if every update fails. The test for refused personnel rows would miss a new row placed beside an existing one. The failing-person test ignores leftover category and personnel rows. The test for importing a person twice can miss a stray category row, and the final sorting check cannot tell whether ticks follow their rows. These tests should fail in such cases, with every existing expectation kept and the program unchanged.

The weakness is in the checks, not in the program. In several tests the assertion describes a correct result, but a wrong result satisfies it as well. I look for places where the comment or the test name promises more than the query or the comparison can detect, and I tighten those places only.

The clearest case is the query on TANAPER_PERSONALE after the refused personnel rows. It selects `WHERE IANAPERID IN (3003, 3004)` and expects `3003|12|1` and `3004|77|2`. This proves that the two seeded rows keep their institution and state. It cannot prove that they are still the only ones, because a row added by the import has a different IANAPERID and the condition filters it out.

Suppose the import wrongly adds a row with institution 77 and state 1 to the category row of subject 1003. The present query still returns exactly the two expected strings, so the test passes. If I select by category row instead, with `IANACAGID IN (2003, 2004)`, the same mistake gives three rows and the comparison fails. The expected strings need no change, because IANAPERID stays in the result. The ids 2003 and 2004 follow from the fixed offset of 1000 between a subject and its category row, and my comment has to say so, since the old comment explains only 3003 and 3004.

The repeated run has a similar hole. After `again->buOk->click()` the next check is that the link count is still 6. If each of the five updates raises an error and is rolled back, that count is also 6. The header says that a person is written as one unit of work, so a failed update leaves no trace that a count could show. The missing evidence is in the prompter: a clean run says only "Operazione conclusa", and I compare the whole list of texts with that single entry. I also check that the dialog result is `Accepted`.

Prompts alone would not show that the second run takes the other branch for subject 1002. A match by name leaves the name index null, while a match by link writes it. After the second run the subjects without an index should therefore be reduced to 1005, which is never imported. I ask for the ids where SANACOGNOMENOMEIDX is null and expect just `1005`. If subject 1002 were skipped on the second pass, the result would contain 1002 as well.

I also read back the number and the personnel row of each linked person after the repeat. For example, S1 should give `S1|123456789|77|1`, and S2, which has no number, should give `S2||77|1`. If a second personnel row were created for S1, its line would appear twice. One list covers numbers, institution, state and duplicates together, and when it fails it names the person concerned. A bare count of personnel rows would be shorter, but it would only report a different total.

In the test with two refused persons, the comment says that leaving the personnel row alone does not stop the rest, yet only subject 1003 is examined. Subject 1004 takes a different path, because it is matched by name and refused for its state. I check that it receives its fiscal code and sex, that its birthplace is null because the source has no code for it, and that it is linked as person 8. Person 9 has no personnel row beforehand, so I also confirm that it gets one with `77|1`, even though the two others are refused in the same run.

For the person whose insert fails, the present lines check the subject and the link. The failure should leave no category or personnel row either. I query TANACAG and TANAPER_PERSONALE separately, without joining them to the subjects, because an inner join would hide exactly the leftover rows that I want to find. The expected results are `2|3` and `77|1`, which are the rows of the one person that is imported.

The test that imports the same person twice does use an inner join. Its comment speaks of one category row and one personnel row, but a second category row without personnel disappears from `TANACAG c JOIN TANAPER_PERSONALE p`. With two category rows, one of them bare, the present query returns `77|1` and passes. With `LEFT JOIN` and ICAGID in front, it returns `3|77|1` plus a line with nulls, and the test fails. The correct result is the single string `3|77|1`.

The last case is sorting. When all boxes are ticked, `ticked()` returns "xxx" whatever happens to the individual ticks, so it shows only that none is lost. A tick that stays at its position while the rows move would lead to importing the wrong person. I keep that check and then untick the last row. The order is descending at that point, so the last row has the date 01/05/1970 and the string becomes "xx.". One more click on the same column turns the order, and the string has to be ".xx". Ticks tied to positions would still give "xx.".

That step makes one comment false. It says that all three rows are still ticked before `buCancel` is clicked, and afterwards two are. Two ticked rows are still enough to make the empty table meaningful after cancelling, so I correct the wording and leave the check alone.

I considered moving these expectations into new test functions. That would repeat the seeding and the source files, while the weak checks would remain beside the strong ones. Extending the existing tests keeps each expectation next to the state it describes. The database should hold no other category or personnel rows at the start of a test, since each test probably works on a fresh copy, and the two queries without a condition rely on that.

@@ -308,6 +308,23 @@
                  QStringList(5, QStringLiteral("FoundInMappingtable")));
         tickAll(*again);
         again->buOk->click();
+        // The counts below stay the same when every update fails and is rolled back, so the run
+        // also has to end without an error or a warning.
+        QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Operazione conclusa")});
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        // A match by name leaves the index null, while a match by link writes it. Subject 1002 goes
+        // by its new link this time, so just 1005, which is never imported, is still without one.
+        QCOMPARE(rows(QStringLiteral("SELECT IANAID FROM TANA_ANAGRAFICHE WHERE SANACOGNOMENOMEIDX IS NULL")),
+                 QStringList{QStringLiteral("1005")});
+        // Each person keeps the number and the single personnel row of the first run. The outer
+        // join also shows a category row that has no personnel row.
+        QCOMPARE(rows(QStringLiteral("SELECT z.SSIDSOURCEIDENT, c.SANACAGCODE, p.IDWGID, p.ISTABTALMEROID "
+                                     "FROM TANAZSG_TALMEROSISARG z JOIN TANACAG c ON c.IANAID = z.IANAID "
+                                     "LEFT JOIN TANAPER_PERSONALE p ON p.IANACAGID = c.IANACAGID "
+                                     "WHERE z.SSOURCETYPE = 'sissi' ORDER BY z.SSIDSOURCEIDENT")),
+                 (QStringList{QStringLiteral("S1|123456789|77|1"), QStringLiteral("S2||77|1"),
+                              QStringLiteral("S3|12/345/678|77|1"), QStringLiteral("S4|7|77|1"),
+                              QStringLiteral("S5|8|77|1")}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TANAZSG_TALMEROSISARG")), 6);
         // Three seeded subjects plus the new ones for S3, S4 and S5. The category rows below are
         // one fewer because subject 1005 was never imported and has none.
@@ -357,8 +374,9 @@
         QCOMPARE(m_prompter.prompts.at(0).type, mtWarning);
         QCOMPARE(texts.at(1), QStringLiteral("Operazione conclusa"));
         // Ids 3003 and 3004 are the seeded personnel rows (subject id + 2000), and both keep their
-        // institution and state.
-        QCOMPARE(rows(QStringLiteral("SELECT IANAPERID, IDWGID, ISTABTALMEROID FROM TANAPER_PERSONALE WHERE IANAPERID IN (3003, 3004) ORDER BY IANAPERID")),
+        // institution and state. They are looked up by their category rows (subject id + 1000), so
+        // that a row added beside a refused one would show up here.
+        QCOMPARE(rows(QStringLiteral("SELECT IANAPERID, IDWGID, ISTABTALMEROID FROM TANAPER_PERSONALE WHERE IANACAGID IN (2003, 2004) ORDER BY IANAPERID")),
                  (QStringList{QStringLiteral("3003|12|1"), QStringLiteral("3004|77|2")}));
         // the existing category row takes the number; a source without one keeps the registry's
         QCOMPARE(rows(QStringLiteral("SELECT IANAID, SANACAGCODE FROM TANACAG WHERE IANAID IN (1003, 1004) ORDER BY IANAID")),
@@ -366,6 +384,17 @@
         // Leaving the personnel row alone does not stop the rest: Rossi still receives birthplace
         // H501 as 501 and sex F as 2.
         QCOMPARE(rows(QStringLiteral("SELECT ISRPCID, ISEXID FROM TANA_ANAGRAFICHE WHERE IANAID = 1003")), QStringList{QStringLiteral("501|2")});
+        // Subject 1004, matched by name and refused for its state, is updated and linked as well.
+        // Its birthplace stays null because the source has no code for it.
+        QCOMPARE(rows(QStringLiteral("SELECT a.SANACODFISCALE, a.ISRPCID, a.ISEXID, z.SSIDSOURCEIDENT, z.SSOURCETYPE "
+                                     "FROM TANA_ANAGRAFICHE a LEFT JOIN TANAZSG_TALMEROSISARG z ON z.IANAID = a.IANAID "
+                                     "WHERE a.IANAID = 1004")),
+                 QStringList{QStringLiteral("DMCLCU81T31F205Y|-|1|8|argo")});
+        // Person 9 is new and gets a personnel row although the two others are refused.
+        QCOMPARE(rows(QStringLiteral("SELECT p.IDWGID, p.ISTABTALMEROID FROM TANAZSG_TALMEROSISARG z "
+                                     "JOIN TANACAG c ON c.IANAID = z.IANAID LEFT JOIN TANAPER_PERSONALE p ON p.IANACAGID = c.IANACAGID "
+                                     "WHERE z.SSIDSOURCEIDENT = '9' AND z.SSOURCETYPE = 'argo'")),
+                 QStringList{QStringLiteral("77|1")});
         // a birth date the product does not have counts as 1 January 1900
         QCOMPARE(rows(QStringLiteral("SELECT DANANASCITA FROM TANA_ANAGRAFICHE WHERE SANACOGNOME = 'Zeta'")),
                  QStringList{QStringLiteral("1900-01-01")});
@@ -452,6 +481,10 @@
         // The link is checked as well as the subject, since a link left behind for S1 would point
         // to nobody.
         QCOMPARE(rows(QStringLiteral("SELECT SSIDSOURCEIDENT FROM TANAZSG_TALMEROSISARG")), QStringList{QStringLiteral("S2")});
+        // The category and personnel tables are read without a join, which would hide a row left
+        // behind by the failed person. Only the rows of S2, with its number 2, may be there.
+        QCOMPARE(rows(QStringLiteral("SELECT SANACAGCODE, ICAGID FROM TANACAG")), QStringList{QStringLiteral("2|3")});
+        QCOMPARE(rows(QStringLiteral("SELECT IDWGID, ISTABTALMEROID FROM TANAPER_PERSONALE")), QStringList{QStringLiteral("77|1")});
     }
 
     void selectionAndSorting()
@@ -504,8 +537,16 @@
         QCOMPARE(Dlg::SortColumn(), int(Dlg::colDataNascita));
         QVERIFY(!Dlg::SortAscending());
         QCOMPARE(ticked(), QStringLiteral("xxx"));
-        // All three rows are still ticked, so the empty table shows that cancelling writes
-        // nothing.
+        // With all rows ticked, the ticks look the same wherever they end up. So the last row is
+        // unticked and the order turned once more: its empty box has to move to the top with it.
+        lv->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(ticked(), QStringLiteral("xx."));
+        dlg->lvAnaDipSissiArgoColumnClick(Dlg::colDataNascita);
+        QVERIFY(Dlg::SortAscending());
+        QCOMPARE(column(lv, Dlg::colDataNascita),
+                 (QStringList{QStringLiteral("01/05/1970"), QStringLiteral("02/01/1965"), QStringLiteral("31/12/1980")}));
+        QCOMPARE(ticked(), QStringLiteral(".xx"));
+        // Two rows are still ticked, so the empty table shows that cancelling writes nothing.
         dlg->buCancel->click();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TANA_ANAGRAFICHE")), 0);
     }
@@ -550,10 +591,11 @@
         // one's rows and still returned an empty message.
         QCOMPARE(rows(QStringLiteral("SELECT SSIDSOURCEIDENT, SSOURCETYPE FROM TANAZSG_TALMEROSISARG ORDER BY 1, 2")),
                  (QStringList{QStringLiteral("42|argo"), QStringLiteral("42|sissi"), QStringLiteral("43|argo")}));
-        // one category row, one personnel row of the institution
-        QCOMPARE(rows(QStringLiteral("SELECT p.IDWGID, p.ISTABTALMEROID FROM TANACAG c JOIN TANAPER_PERSONALE p "
+        // one category row, one personnel row of the institution; the outer join also shows a
+        // second category row that has no personnel row
+        QCOMPARE(rows(QStringLiteral("SELECT c.ICAGID, p.IDWGID, p.ISTABTALMEROID FROM TANACAG c LEFT JOIN TANAPER_PERSONALE p "
                                      "ON p.IANACAGID = c.IANACAGID WHERE c.IANAID = 1010")),
-                 QStringList{QStringLiteral("77|1")});
+                 QStringList{QStringLiteral("3|77|1")});
         // a subject that is gone is an error, not a silent success
         QVERIFY_THROWS_EXCEPTION(QzError, m_dm->ImportOtherSourcePerson(QStringLiteral("X"), QStringLiteral("Y"), QString(), QString(),
                                                                         QString(), QString(), QStringLiteral("44"), QStringLiteral("argo"),
